The Z reduction tests should pin down what a reduction that was not made leaves behind. When the arguments are refused, the printer refuses the command, or the link fails on it, the record file of the previous reduction must still be there untouched, because the last-reduction query reads it back. Today these cases do not look at that file, and the refused-argument cases do not look at the journal or the memory runs either. Also cover a reduction that the printer accepts right after refusing one: it must be recorded exactly once, with its own record and run.

A Z reduction leaves traces in three places that these tests can observe: the journal records that `ReductionRecords()` filters out, the after-reduction call on `m_memoryRuns`, and the line in `LReductionData.dat` under the printer folder. The successful path checks that file, and the busy-counters test writes "old" into it to prove that it gets replaced. The failing paths are weaker. The refusal test checks the journal and the runs after the printer's answer, but after the link failure it checks only the journal. The bad-arguments test checks only the result, the parameter error and that no request went out.

The file matters most of the three, because the last-reduction query reads it back. If a refused reduction overwrote it, a later query would answer with the figures of a reduction that the printer never made. An implementation that wrote the line before looking at the printer's answer would pass the present refusal test, since nothing there reads the file.

It is not enough to add a file check to the refusal test as it stands. The first reduction in that test is already the refused one, so no earlier record exists, and `ReadFileBytes` gives an empty string for a missing file. The printer folder is also a concern: the comment in the busy-counters test says that the first reduction reads the serial number for it. An empty file at a path that is not settled yet would prove very little. I therefore want a reduction that goes through first, and a file with recognisable content after it.

The busy-counters test already has the right technique: clear the recorders, write "old" into the record file, run the call, then compare. I move that into the fixture as `ForgetReduction()`, with the path in `RecordFile()` and the marker in `kOldRecord`. `ReduceThenForget()` performs one accepted reduction with `bCAT52` on, keeps the journal records it produced, and then forgets them. `ExpectNothingRecorded()` makes the three comparisons together, so the failing cases share one definition of nothing having been recorded.

I considered comparing the file's real content before and after the failing call instead of writing a marker. That would be misleading here, because the printer is scripted with one fixed day. A wrongly written record could carry the same figures as the previous one, and the comparison would still pass. With "old" in the file, any write of a record line is visible.

Take the refusal with return code 0x0A01 as an example. Under the present lines the test sees result 1, an empty list of reduction records and no run, and says nothing about the file. Under the new lines the file holds "old" before the call and must hold "old" after it. A record line written too early makes `ReadFileBytes(RecordFile())` differ from `kOldRecord`, and the test fails at that point. The link failure later in the same test gets the same three comparisons, so the runs and the file are covered there as well.

The bad-arguments loop gets the accepted reduction ahead of it. `ForgetReduction()` ends with `Requests()`, which clears the simulator's trace, so the existing expectation that a refused argument sends nothing keeps its meaning. Each case, the date "32132024", the time "250000" and the missing number buffer, then also checks that nothing was recorded. The marker does not have to be rewritten between the cases, because none of them may touch it.

The second gap is what happens after a refusal. The journal records collected before the command are held back until the printer accepts the reduction. If what was held for a refused attempt survived into the next call, the next accepted reduction would journal stale entries beside its own. No present case exercises that sequence, since the refusal test ends with failures only.

For that case I queue the refusal with `QueueReply` rather than fixing it with `SetReply`. A queued reply is used once, so the first attempt gets 0x0A01 and the retry gets the simulator's ordinary answer to the command, which the accepted reductions rely on too. The alternative is to replace the fixed refusal with an empty scripted reply, but then the retry would depend on a reply that differs from the one the successful cases use.

The expected value for the retry is the list that `ReduceThenForget()` returned. The scripted day does not change between the calls, so the accepted retry must produce the same journal records as the first reduction. The busy-counters test counts four of them, and the helper checks that number so that an empty baseline cannot slip through. With records left over from the refused attempt, the retry would show more than four entries and the comparison would fail. The run must be called exactly once, its record must carry "000046" as the reduction counter, and the file must hold the same six characters at `kReductionCounterOffset`.

The existing checks stay as strong as they are. The busy-counters test calls `ForgetReduction()` where it cleared the recorders by hand, and it still requires the file to differ from the marker after the reduction. The extra `Requests()` does no harm there, because the number of requests up to the command has been computed by then. The refusal test computes its own position from a refused attempt made after the accepted one, so the additional reduction at its start does not shift the point where the silence begins.

One assumption remains: the library replaces the record file as a whole and does not add to it. The declaration of `iWriteReductionData` says that the old file is kept when the write fails, which fits a replacement. The retry case depends on this, because it reads the counter at a fixed offset in a file that previously held "old". If a line were ever added after older content, that check would fail, and I think it should.

@@ -40,6 +40,36 @@
     }
     return records;
   }
+  // The file of the record's line, which the last-reduction query reads back.
+  std::string RecordFile() {
+    return m_env.Host(std::string(App().szPrinterFolder) + "LReductionData.dat");
+  }
+  // Forgets what the reductions so far left: the journal, the runs and the requests start
+  // empty, and the record file holds a text that no reduction writes.
+  void ForgetReduction() {
+    m_journal.calls.clear();
+    m_memoryRuns.calls.clear();
+    m_memoryRuns.generated.clear();
+    WriteFileBytes(RecordFile(), kOldRecord);
+    Requests();
+  }
+  // One reduction that goes through (it also settles the printer folder), then forgotten; the
+  // journal records it made.
+  std::vector<std::string> ReduceThenForget() {
+    App().stSettings_.bCAT52 = 1;
+    EXPECT_EQ(iReduce("13032024", "090507"), 0);
+    const std::vector<std::string> records = ReductionRecords();
+    EXPECT_EQ(records.size(), 4u);
+    ForgetReduction();
+    return records;
+  }
+  // Since ForgetReduction no reduction reached the journal, the runs or the record file.
+  void ExpectNothingRecorded() {
+    EXPECT_TRUE(ReductionRecords().empty());
+    EXPECT_TRUE(m_memoryRuns.calls.empty());
+    EXPECT_EQ(ReadFileBytes(RecordFile()), kOldRecord) << "the previous reduction's record stays";
+  }
+  static constexpr const char* kOldRecord = "old";
   std::string m_sTrace;
   char m_szNumber[5];
 };
@@ -133,6 +163,7 @@
 }
 
 TEST_F(ZReductionTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
+  ReduceThenForget();
   struct stCase {
     const char* szDate;
     const char* szTime;
@@ -148,6 +179,7 @@
               1);
     EXPECT_EQ(App().LastStatus().iParamError, c.iParamError);
     EXPECT_TRUE(Requests().empty());
+    ExpectNothingRecorded();
   }
 }
 
@@ -201,8 +233,7 @@
                 "WriteTotaliser RZ|124|0|0|0|46|20240313|090504",
             }));
   // The record's line, read back by the last-reduction query.
-  std::string sLine = ReadFileBytes(m_env.Host(std::string(App().szPrinterFolder) +
-                                               "LReductionData.dat"));
+  std::string sLine = ReadFileBytes(RecordFile());
   ASSERT_GE(sLine.size(), kReductionLineSize);
   EXPECT_EQ(sLine.substr(kReductionCounterOffset, 6), "000046");
   EXPECT_EQ(m_memoryRuns.calls, (std::vector<std::string>{"GenerateFilesAfterReducaoZ"}));
@@ -229,12 +260,11 @@
 }
 
 TEST_F(ZReductionTest, ARefusedReductionLeavesTheJournalAndTheRunsUntouched) {
-  App().stSettings_.bCAT52 = 1;
+  ReduceThenForget();
   m_sim.SetReply(0x0801, 0x0001, Reply({}, 0x0A01));
   EXPECT_EQ(iReduce("13032024", "090507"), 1);
   EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A01);
-  EXPECT_TRUE(ReductionRecords().empty());
-  EXPECT_TRUE(m_memoryRuns.calls.empty());
+  ExpectNothingRecorded();
   std::vector<std::string> requests = Requests();
   EXPECT_EQ(requests.back(), "0801/0001") << "nothing after the refusal";
   // A link failure of the command is 1 as well.
@@ -247,7 +277,25 @@
   EXPECT_EQ(iReduce("13032024", "090507"), 1);
   EXPECT_NE(App().LastStatus().iLinkResult, 0);
   m_sim.ClearFaults();
-  EXPECT_TRUE(ReductionRecords().empty());
+  ExpectNothingRecorded();
+}
+
+// What was held back for a refused reduction goes with it: the next one the printer accepts
+// is recorded once, as if the refused one had not been tried.
+TEST_F(ZReductionTest, AReductionAcceptedAfterARefusalIsRecordedOnce) {
+  const std::vector<std::string> expected = ReduceThenForget();
+  m_sim.QueueReply(0x0801, 0x0001, Reply({}, 0x0A01));  // the first attempt only
+  EXPECT_EQ(iReduce("13032024", "090507"), 1);
+  ExpectNothingRecorded();
+
+  EXPECT_EQ(iReduce("13032024", "090507"), 0);
+  EXPECT_EQ(ReductionRecords(), expected) << "nothing left over from the refused attempt";
+  EXPECT_EQ(m_memoryRuns.calls, (std::vector<std::string>{"GenerateFilesAfterReducaoZ"}));
+  ASSERT_EQ(m_memoryRuns.generated.size(), 1u);
+  EXPECT_STREQ(m_memoryRuns.generated[0].aszCounters[1], "000046");
+  const std::string sLine = ReadFileBytes(RecordFile());
+  ASSERT_GE(sLine.size(), kReductionLineSize);
+  EXPECT_EQ(sLine.substr(kReductionCounterOffset, 6), "000046");
 }
 
 // The printer made the reduction: the call returns 0 with the reduction's number from the
@@ -261,12 +309,7 @@
   EXPECT_EQ(iReduce("13032024", "090507"), 0);
   const int iThrough = iRequestsThrough(Requests(), "0801/0001");
   ASSERT_GT(iThrough, 0);
-  m_journal.calls.clear();
-  m_memoryRuns.calls.clear();
-  m_memoryRuns.generated.clear();
-  const std::string sRecordFile =
-      m_env.Host(std::string(App().szPrinterFolder) + "LReductionData.dat");
-  WriteFileBytes(sRecordFile, "old");
+  ForgetReduction();
 
   // Limit 1 is 2 busy frames, the counters' own limit 100: only the one-shot limit gives up.
   SetLinkCommTimeout(1, 2, 100, 100, 100);
@@ -280,7 +323,7 @@
   // The record's counters were read before the reduction; its date and grand total after it:
   // the record and the day's files are still made.
   EXPECT_EQ(m_memoryRuns.calls.size(), 1u);
-  EXPECT_NE(ReadFileBytes(sRecordFile), "old");
+  EXPECT_NE(ReadFileBytes(RecordFile()), kOldRecord);
   EXPECT_EQ(ReductionRecords().size(), 4u) << "the printer did reduce: the journal hears of it";
 }
 
